When several connections fall due in one tick of the deadline sweep, the whole batch is committed up front. An entry that is removed, or given a later deadline, before its turn in the batch is still expired. If one entry's `Expired()` throws, the rest of the batch has already left the sweep and never expires. Make `Set` and `Remove` take effect until an entry's own turn comes, and have the sweep expire the remaining entries after such an exception. The order of expiry and what `Count()` reports should stay as they are.

`OnTick()` works in two phases. Under `m_Mutex` it walks the slots that have come due, unlinks each entry whose `m_Expiry` is at or before `now`, and stores the entry with its `Hold()` reference in a local vector called `due`. It then releases the mutex and calls `Expired()` on everything in that vector. Calling `Expired()` without the lock is right, because `CSweepEntry` promises it. The weakness is that the vector is a private copy of decisions, which nothing outside `OnTick()` can correct.

The first consequence concerns `Set` and `Remove`. Both may be called from any thread, and `Expired()` itself may call them for another entry. Once an entry sits in `due`, its `m_Linked` is false. `Remove` therefore finds nothing to unlink, and `Set` merely links the entry again at its new tick. In both cases the loop over `due` still calls `Expired()`. A caller that has just moved a deadline forward sees the entry expire anyway.

The second consequence concerns exceptions. If `Expired()` throws, the `due` vector is destroyed while the exception leaves `OnTick()`. The entries behind the failing one are already out of the wheel, so no later tick finds them unless somebody calls `Set` again. For connections, that means a timeout that silently stops existing. Whether the I/O thread catches the exception and runs the `io_context` again still has to be checked, but the sweep should not be what loses the deadlines.

Take entries A, B and C, all due in the same tick and stored in that order. If A's `Expired()` calls `Remove` on B, the present code still expires B, and then C. If A's `Expired()` throws instead, neither B nor C expires, although their time has come. Both results follow from collecting all three before the first call.

The cure is to keep a due entry linked until its turn. The entry already carries `m_Prev`, `m_Next` and `m_SlotIndex`, and `Unlink` works on whatever list `m_SlotIndex` names. One more list head at the end of `m_Slots` is therefore enough. With `kSlots` at 1024, the wheel keeps indices 0 to 1023 and the due list gets index 1024. A lookup by `tick % kSlots` cannot reach that index, so wheel sweeps and due entries do not mix. The destructor needs no change, because it already unlinks every list in `m_Slots`.

`OnTick()` then moves due entries from their slots to this list under the lock, and afterwards takes them off one at a time. Each turn locks the mutex, unlinks the head, calls `Hold()`, unlocks, and calls `Expired()`. `Remove` on a due entry unlinks it from the list, and `Set` moves it back to the wheel, with no special case in either function. In the example, B is gone from the list when the loop returns for its next entry, so only C follows A.

I considered keeping the vector and checking before each call whether the entry is still wanted. That needs a marker which `Set` and `Remove` both maintain, and the entry has no field for one. It also leaves the exception case unsolved, because the vector still dies with the stack frame. Catching and swallowing the exception inside the loop would save the others, but it would hide a failure that today reaches whoever runs the `io_context`. Moving the entries also avoids growing a vector while the mutex is held.

For an exception I catch it around `Expired()`, arm the timer for `m_Done + 1` if the due list is not empty, and rethrow. If the tick reached 10, the timer is set for tick 11, at most one 10 ms slot later. That tick is the earliest one `Set` can produce, so no other call has a nearer wait that this would displace. The next `OnTick()` drains the due list even when it finds no new slot to sweep, because the drain stands outside the `reached > m_Done` check. Its own `ArmNext()` finds the nearest occupied slot again.

Order needs care. Today entries expire slot by slot, and from the head within each slot. `Link` pushes at the head, so using it for the due list would reverse the batch. I append at the tail instead, starting behind any entries that an earlier exception left there. Leftovers therefore expire first, which is fair, as they have been due the longest.

`Count()` needs care as well. At present, due entries have left `m_Count` before the first `Expired()` runs, and `ArmNext()` relies on a zero count to skip its scan. I keep both facts: moving an entry off the wheel decrements the count, and `Unlink` leaves the count alone for an entry from the due list. `Set` on a due entry goes through `Link`, which counts it again. The count therefore still means entries on the wheel.

Lifetimes shift a little. The `Hold()` reference is now taken just before an entry's own turn and released right after it, where today every reference lives until the batch ends. An entry that goes away during the batch is no longer kept alive just to be expired, provided its destructor removes it from the sweep, as the test probe's destructor does. The reference has to be released outside the lock, because that release may run a destructor which calls `Remove`. The loop also locks the mutex again after the last `Expired()`, so an entry must not destroy the sweep from there; since the sweep serves a whole I/O thread, probably none does.

Tests should put several entries in one tick and let the first act on the second: once with `Remove`, expecting no expiry, and once with `Set` to a later time, expecting exactly one expiry at that time. A third case lets the first entry throw, runs the `io_context` again, and expects the others to expire in their original order. It is also worth checking that `Count()` inside `Expired()` leaves out the entries still in the due list. An entry that calls `Set` on itself with a past time should go to the wheel for a later tick, so the drain loop ends.

@@ -1,11 +1,16 @@
 #include "platform/http/DeadlineSweep.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace Platform::Http {
 
+// The list behind the wheel's slots in m_Slots: entries whose time has come
+// and whose Expired() is still to be called. They are linked, so Set() and
+// Remove() reach them, but they are no longer counted as waiting.
+static constexpr auto kDueSlot = static_cast<std::uint32_t>(CDeadlineSweep::kSlots);
+
 CDeadlineSweep::CDeadlineSweep(boost::asio::io_context& io)
-    : m_Timer(io), m_Epoch(CClock::now()), m_Slots(kSlots, nullptr) {}
+    : m_Timer(io), m_Epoch(CClock::now()), m_Slots(kDueSlot + 1, nullptr) {}
 
 // The timer's cancel() has a throwing signature but only unlinks waits,
 // which cannot fail.
@@ -44,9 +49,12 @@
     if (entry.m_Next != nullptr) entry.m_Next->m_Prev = entry.m_Prev;
     entry.m_Prev = entry.m_Next = nullptr;
     entry.m_Linked = false;
-    --m_Count;
+    // A due entry left the count when it left the wheel.
+    if (entry.m_SlotIndex != kDueSlot) --m_Count;
 }
 
+// An entry that is due but has not had its turn goes back to the wheel and
+// expires at the new time only.
 void CDeadlineSweep::Set(CSweepEntry& entry, CClock::time_point expiry) {
     std::lock_guard lock(m_Mutex);
     if (entry.m_Linked) Unlink(entry);
@@ -79,6 +87,7 @@
 // Under m_Mutex: the timer waits for the first slot that holds an entry.
 // Entries a whole turn of the wheel or more ahead share slots with nearer
 // ones; such a slot is swept once a turn, and what is not due stays.
+// The due list is left out: OnTick() works it off itself.
 void CDeadlineSweep::ArmNext() {
     m_Armed = 0;
     if (m_Count == 0) return;
@@ -88,13 +97,15 @@
 }
 
 void CDeadlineSweep::OnTick() {
-    std::vector<std::pair<std::shared_ptr<void>, CSweepEntry*>> due;
     {
         std::lock_guard lock(m_Mutex);
         CClock::time_point now = CClock::now();
         std::uint64_t reached = TickOf(now);
         if (TimeOf(reached) > now) --reached;
         if (reached > m_Done) {
+            // What comes due queues behind anything an exception left over.
+            CSweepEntry* last = m_Slots[kDueSlot];
+            while (last != nullptr && last->m_Next != nullptr) last = last->m_Next;
             // After a long stall every slot is swept once, not once per tick missed.
             std::uint64_t first = std::max(m_Done + 1, reached >= kSlots ? reached - kSlots + 1 : 1);
             for (std::uint64_t tick = first; tick <= reached; ++tick) {
@@ -103,7 +114,11 @@
                     CSweepEntry* next = entry->m_Next;
                     if (entry->m_Expiry <= now) {
                         Unlink(*entry);
-                        if (std::shared_ptr<void> held = entry->Hold()) due.emplace_back(std::move(held), entry);
+                        entry->m_Prev = last;
+                        (last != nullptr ? last->m_Next : m_Slots[kDueSlot]) = entry;
+                        entry->m_SlotIndex = kDueSlot;
+                        entry->m_Linked = true;
+                        last = entry;
                     }
                     entry = next;
                 }
@@ -112,7 +127,27 @@
         }
         ArmNext();
     }
-    for (auto& [held, entry] : due) entry->Expired();
+    // One at a time: until its turn an entry can still be moved or removed.
+    for (;;) {
+        CSweepEntry* entry = nullptr;
+        std::shared_ptr<void> held;  // released without the lock: it may be the last
+        {
+            std::lock_guard lock(m_Mutex);
+            entry = m_Slots[kDueSlot];
+            if (entry == nullptr) return;
+            Unlink(*entry);
+            held = entry->Hold();
+        }
+        if (held == nullptr) continue;
+        try {
+            entry->Expired();
+        } catch (...) {
+            // The rest of the due list gets its turn on the next tick.
+            std::lock_guard lock(m_Mutex);
+            if (m_Slots[kDueSlot] != nullptr) Arm(m_Done + 1);
+            throw;
+        }
+    }
 }
 
 }  // namespace Platform::Http
